The Edwards addition and doubling gadgets and the Montgomery addition can take a result, or a slope, that the caller has already worked out, so that a chain of operations can share its inversions. The tests cover only the case where each gadget divides for itself. Please cover the other case too. A correct supplied value must give the same point and the same recorded system as the dividing path. A wrong one must leave the system unsatisfied. The parameter files fix every constraint, so a silent difference between the two paths would matter.

The point gadgets have two ways to get their witness values. CircuitEdwardsPoint::add and dbl take an optional known affine result, and CircuitMontgomeryPoint::add takes an optional known_lambda; with these, the gadget does not divide. The present tests take only the dividing path. In the group-law loop, sum and twice are compared with affine(a + b) and affine(a.doubled()), but both come from gadgets that compute their own results. The Montgomery test calls p.add(cs, p) with no slope and expects a ProvingError.

That leaves two properties unpinned. The first is that a supplied value changes only where the witness comes from, and not what is recorded. The second is that a supplied value is still constrained, because a caller that gets its shared inversions wrong must end with an unsatisfied system and not with an accepted wrong point. Neither property follows from the checks on the dividing path.

For the first property I build a second system inside the existing loop, with the same a and b, and hand over affine(a + b) and affine(a.doubled()). Doing it there means that the random operand, the equal one, the neutral one and the opposite one are all covered without another loop. The results must equal sum and twice, and the second system must be satisfied. For b = -a, for example, sum is the neutral element (0, 1) under the present lines, and with the new ones the supplied (0, 1) has to come back as well.

I compare system_digest() of the two systems, not just their constraint counts. A count would miss a reordered term or a different coefficient, whereas the digest covers the terms of every constraint in order as well as the variable counts. Values and annotations do not enter it, so it compares exactly the part that the parameter files fix. Both systems must hold the same operations in the same order for this to work: two witnesses, the addition, then the doubling.

For the second property I use a result whose x is right and whose y is one too large. The constraints that fix x then still hold, so the addition must fail first at "y3 computation", the same name that the existing wrong-sum check expects after set_value. I also check that the returned value is the wrong point itself. If the gadget ignored the argument and divided anyway, the system would be satisfied and both expectations would fail. No recording system is needed, since the wrong value is there from the start.

The doubling gets its own system, because only the first failure is kept and a failed addition would hide it. I do not know for certain what name its last constraint carries, so I check only that the system is unsatisfied. An assertion that the system is satisfied after the witnesses are created shows that the failure comes from the operation and not from the operands.

The Montgomery case can use small numbers, because these coordinates are never checked to be on the curve. For (3, 4) and (5, 10) the slope is (10 - 4) / (5 - 3) = 3. Supplying 3 must give the same x, y and digest as the run that divides. Supplying 4 breaks the slope constraint, since 2 * 4 is 8 and the difference of the y values is 6. Both coordinates of each operand are allocated through one lambda, so the three systems start out identical.

I leave out the combination of equal x values with a supplied slope. The existing test pins the exception when no slope is given, but what should happen with one is a question for the gadget's contract, and callers have to keep the x values distinct anyway. The existing checks stay as they are. The new tests need no further include, and with_wrong_y is a small local helper next to affine because both the addition and the doubling use it.

@@ -29,6 +29,9 @@
 // Gadgets hold affine coordinates, and one point can have many projective forms, so expected
 // points are normalised before comparing.
 EdwardsAffine affine(const EdwardsPoint& p) { return p.to_affine(); }
+
+// p with its y one too large and its x unchanged: a result that a caller got wrong.
+EdwardsAffine with_wrong_y(const EdwardsAffine& p) { return {p.x, p.y + Fr::one()}; }
 
 // The 252 bits of s as allocated bits.
 std::vector<BoolTerm> scalar_bits(ConstraintSystem& cs, const fields::Fs& s) {
@@ -96,6 +99,14 @@
       EXPECT_EQ(sum.value(), affine(a + b));
       EXPECT_EQ(twice.value(), affine(a.doubled()));
       EXPECT_TRUE(cs.is_satisfied()) << *cs.which_is_unsatisfied();
+      // Results computed by the caller change where the values come from, not what is recorded.
+      TestConstraintSystem given;
+      CircuitEdwardsPoint ga = CircuitEdwardsPoint::witness(given, std::optional<EdwardsPoint>(a));
+      CircuitEdwardsPoint gb = CircuitEdwardsPoint::witness(given, std::optional<EdwardsPoint>(b));
+      EXPECT_EQ(ga.add(given, gb, affine(a + b)).value(), sum.value());
+      EXPECT_EQ(ga.dbl(given, affine(a.doubled())).value(), twice.value());
+      EXPECT_TRUE(given.is_satisfied());
+      EXPECT_EQ(given.system_digest(), cs.system_digest());
     }
   }
 }
@@ -110,6 +121,27 @@
   // defines y.
   cs.set_value(sum.get_y().variable, *sum.get_y().value + Fr::one());
   EXPECT_EQ(cs.which_is_unsatisfied(), "y3 computation");
+}
+
+TEST(CircuitEdwardsPoint, WrongSuppliedResultIsUnsatisfied) {
+  SeededRandom rng(8);
+  const EdwardsPoint a = random_point(rng);
+  const EdwardsPoint b = random_point(rng);
+  TestConstraintSystem cs;
+  CircuitEdwardsPoint pa = CircuitEdwardsPoint::witness(cs, std::optional<EdwardsPoint>(a));
+  CircuitEdwardsPoint pb = CircuitEdwardsPoint::witness(cs, std::optional<EdwardsPoint>(b));
+  ASSERT_TRUE(cs.is_satisfied());
+  // The gadget takes the result as it is given; refusing it is left to the constraints.
+  const EdwardsAffine wrong_sum = with_wrong_y(affine(a + b));
+  EXPECT_EQ(pa.add(cs, pb, wrong_sum).value(), wrong_sum);
+  EXPECT_EQ(cs.which_is_unsatisfied(), "y3 computation");
+
+  // A system of its own, as only the first failure is kept.
+  TestConstraintSystem doubling;
+  CircuitEdwardsPoint p = CircuitEdwardsPoint::witness(doubling, std::optional<EdwardsPoint>(a));
+  ASSERT_TRUE(doubling.is_satisfied());
+  p.dbl(doubling, with_wrong_y(affine(a.doubled())));
+  EXPECT_FALSE(doubling.is_satisfied());
 }
 
 TEST(CircuitEdwardsPoint, ConditionalSelectionAndVariableBaseMultiplication) {
@@ -306,5 +338,26 @@
   EXPECT_THROW(p.add(cs, p), ProvingError);
 }
 
+TEST(CircuitMontgomeryPoint, SuppliedSlopeIsUsedAndConstrained) {
+  // (3, 4) + (5, 10), whose slope is (10 - 4) / (5 - 3) = 3.
+  auto add = [](ConstraintSystem& cs, const std::optional<Fr>& lambda) {
+    auto num = [&cs](std::uint64_t v) { return NumTerm::from(NumVariable::alloc(cs, "coordinate", Fr::from_u64(v))); };
+    const CircuitMontgomeryPoint p{num(3), num(4)};
+    const CircuitMontgomeryPoint q{num(5), num(10)};
+    return p.add(cs, q, lambda);
+  };
+  TestConstraintSystem divided, given, wrong;
+  const CircuitMontgomeryPoint expected = add(divided, std::nullopt);
+  const CircuitMontgomeryPoint sum = add(given, Fr::from_u64(3));
+  EXPECT_EQ(sum.x.value, expected.x.value);
+  EXPECT_EQ(sum.y.value, expected.y.value);
+  EXPECT_TRUE(divided.is_satisfied());
+  EXPECT_TRUE(given.is_satisfied());
+  EXPECT_EQ(given.system_digest(), divided.system_digest());
+  // 2 * 4 is not the difference 6 of the y values.
+  add(wrong, Fr::from_u64(4));
+  EXPECT_FALSE(wrong.is_satisfied());
+}
+
 }  // namespace
 }  // namespace kvolt::circuit
